When several headless programs of the desktop have boxes up, this terminal shows them one at a time, and a later one can only be reached by answering the one in front. A person who needs to look something up first, or who wants the more urgent question, is stuck. Let F6 put the shown box off unanswered and bring up the next waiting one, and let Shift+F6 go the other way round. A box that comes back should have its text scrolled and its button focused as they were left. With no other box waiting, F6 should do what it does today.

The comment at the top of this code states the rule: the boxes come up one at a time, above every window of the program, and the next one appears when the current one is answered here or elsewhere. For a single box that is right. With three boxes waiting, the order of arrival decides what the person may look at. The only way past the first question is to answer it, even if the answer depends on something a later box says.

The hold loop gives a key no other meaning today. Once a message has passed CallMsgFilter, it goes to DispatchMessage, with TranslateMessage before it only when it is not for the box. An F6 typed at the box is therefore simply dispatched to it. I expect the box ignores that key, because F6 is not among the usual dialog keys, but MessageBoxProc is worth a quick check.

What I want is a ring made of the shown box and the waiting ones. F6 moves forward through it and Shift+F6 moves back. The queue of PeerBox records already holds everything needed to show a box, so putting one off means turning its window back into such a record and queueing it again. The program that owns the box hears nothing, because no answer has been given.

The record comes from the window: peer_pid and peer_hwnd identify the box, the window's text is the caption, and the MessageBoxState has the text and the style. I prefer this to keeping a second copy of the shown PeerBox, which would have to be kept in step with the window. It relies on make_box_window storing the style and caption as it receives them. That is probably so, but I still have to check it.

For the forward direction, say S is shown and A and B wait. Under the present lines F6 leaves S up and the queue at A, B. Under the new lines S joins the end, giving A, B, S, then its window goes and A comes up, with B and S left waiting. Pressing F6 twice more shows B and then S again, so the person gets round all three without answering any.

For the backward direction from the same start, S goes to the front and the last record, B, goes ahead of it, giving B, S, A. B comes up with S and A waiting. An F6 at that point queues B last and brings S back, so the two keys undo each other. With a single box waiting, both keys swap the same two boxes.

The order of steps inside turn_peer_boxes matters. The record is queued before State::destroy takes the window away, and show_next_peer_box is called only afterwards. Closing a box may itself bring up the next one, since the message box code also calls show_next_peer_box. With the queue already in its final order, the right box comes up whichever call gets there first. An empty queue in the middle of the switch could also be taken as the end of all the boxes, and this order avoids that.

I use State::destroy because unmirror_peer_box already takes a mirrored box down that way. There the owning program has probably dealt with the box already, whereas here it is still waiting for an answer. So I have to confirm that destroying the window sends no answer of its own. If it did, putting a box off would cancel it, which is the one result this feature must never have.

Rebuilding the window would normally lose what the person had done in it. A long text would jump back to its first line and the focus would return to the default button. That is annoying precisely when someone leaves a box to compare it with another. So I keep a small BoxView for each box put off, holding its first_line and the id of the focused button. PeerBox describes only what the other program sent, so the views live in a map beside it, keyed by program and box handle.

Restoring goes through existing calls instead of writing the fields directly. scroll_box_text with VK_DOWN is called first_line times, so the text control should follow the position, and the loop is bounded even if the text now fits the screen. The button is found among the box's children by id and given the focus with set_focus. For example, a box left at first_line 12 with the focus on IDNO, which is 7, returns after twelve steps down with No focused. If no child had the focus, the id stays 0 and the new window keeps its own choice.

The views must not outlive their boxes, because a process id or a handle can be used again. Showing a box takes its view out of the map, so a view exists only while its box waits. A box answered elsewhere while waiting loses its view in unmirror_peer_box, next to the line that drops its record. The half-second timer that drops records of programs that have ended drops their views as well.

The key is tested after CallMsgFilter, so a program's message filter still sees F6 first and can take it, as it can for any other message here. Only WM_KEYDOWN counts, which means Alt+F6, arriving as a system key, is left alone. The key-up that follows goes to whichever box has just come up, which should be harmless. Shift is read from the kKeyShift bit that typed keys carry in lParam, so it is the state at the time of typing.

turn_peer_boxes returns false in two cases: when no other box waits, and when the shown box already has an answer. The loop then goes on to DispatchMessage, as it does today. The second case matters because a box that is answered but not yet taken down must not be queued again and asked a second time. One limit remains: if program code run from this loop opens a modal loop of its own, keys taken there probably do not pass through this test.

A test should mirror three boxes and check that F6 shows them in turn, that Shift+F6 reverses the step, and that the owning programs receive no answer from either key. It should also take down a box while it is put off and see that it does not come back. A long box, scrolled and with its second button focused, should return in that state. Finally, F6 on a lone box should leave the same window up.

@@ -1,6 +1,7 @@
 // The boxes of the desktop's headless programs, shown on this terminal for them: one at a time,
 // above every window of this program, with the keyboard, until each is answered here or
-// elsewhere (win16ctl, another terminal), when the next one waiting comes up.
+// elsewhere (win16ctl, another terminal), when the next one waiting comes up. F6 puts the box
+// shown off, unanswered, and brings up the next one waiting; Shift+F6 goes round the other way.
 #include "Automation.h"
 #include "Backend.h"
 #include "Window.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <utility>
 
 namespace win16::user {
@@ -20,6 +22,78 @@
 bool is_input(UINT msg)
 {
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
+}
+
+// How a person left a box that was put off: what of its text was shown, and the button with the
+// focus. Kept only while the box waits, for when it comes up again.
+struct BoxView {
+    int first_line = 0;
+    int button = 0; // the button's id; 0 when none had the focus
+};
+std::map<std::pair<int, HWND>, BoxView> g_put_off_views; // by program and its box
+
+// F6, with or without Shift: another of the waiting boxes is wanted.
+bool is_turn_key(const MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == VK_F6; }
+
+BoxView view_of(const Window& w)
+{
+    auto& s = State::get();
+    BoxView view;
+    view.first_line = w.box->first_line;
+    if (Window* f = s.window(s.focus()); f && f->parent == w.hwnd)
+        view.button = f->id;
+    return view;
+}
+
+// Gives box `hwnd`, just made for `p`, the look it had when it was put off, if it was.
+void restore_view(HWND hwnd, const PeerBox& p)
+{
+    auto it = g_put_off_views.find(std::pair(p.pid, p.hwnd));
+    if (it == g_put_off_views.end())
+        return;
+    BoxView view = it->second;
+    g_put_off_views.erase(it);
+    auto& s = State::get();
+    Window* w = s.window(hwnd);
+    if (!w)
+        return;
+    for (int i = 0; i < view.first_line; ++i)
+        scroll_box_text(*w, VK_DOWN);
+    if (!view.button)
+        return;
+    for (HWND c : w->children) {
+        if (Window* b = s.window(c); b && b->id == view.button) {
+            s.set_focus(c);
+            break;
+        }
+    }
+}
+
+// Puts the box shown off, unanswered, and brings up the next one waiting (or, with `back`, the
+// last one). False when there is no other box to show, or this one is answered already.
+bool turn_peer_boxes(bool back)
+{
+    auto& s = State::get();
+    HWND hwnd = s.peer_box();
+    Window* w = s.window(hwnd);
+    auto& pending = s.m_peer_pending;
+    if (!w || w->box->answer || pending.empty())
+        return false;
+    PeerBox shown{w->box->peer_pid, w->box->peer_hwnd, w->text, w->box->text, w->box->style};
+    g_put_off_views[std::pair(shown.pid, shown.hwnd)] = view_of(*w);
+    // It waits again before its window goes: whatever brings up the next box then finds the
+    // queue in its new order.
+    if (back) {
+        PeerBox last = pending.back();
+        pending.pop_back();
+        pending.push_front(shown);
+        pending.push_front(last);
+    } else {
+        pending.push_back(shown);
+    }
+    s.destroy(hwnd);
+    show_next_peer_box();
+    return true;
 }
 
 } // namespace
@@ -65,7 +139,8 @@
         s.m_peer_prev_active = s.active();
     // A menu that is down goes up: the box takes the keys from here on.
     s.m_menu = MenuTracking{};
-    make_box_window(0, next.text, next.caption, next.style, next.pid, next.hwnd);
+    HWND shown = make_box_window(0, next.text, next.caption, next.style, next.pid, next.hwnd);
+    restore_view(shown, next);
     s.changed();
 }
 
@@ -80,6 +155,7 @@
     uint64_t watch = loop.add_timer(std::chrono::milliseconds(500), true, [] {
         auto& st = State::get();
         std::erase_if(st.m_peer_pending, [](const PeerBox& p) { return program_gone(p.pid); });
+        std::erase_if(g_put_off_views, [](const auto& v) { return program_gone(v.first.first); });
         if (Window* w = st.window(st.peer_box()); w && program_gone(w->box->peer_pid)) {
             int pid = w->box->peer_pid;
             HWND peer = w->box->peer_hwnd;
@@ -107,6 +183,9 @@
         }
         if (CallMsgFilter(&msg, MSGF_MESSAGEBOX))
             continue;
+        // With no other box to turn to, the key is the box's own like any other.
+        if (for_box && is_turn_key(msg) && turn_peer_boxes((msg.lParam & kKeyShift) != 0))
+            continue;
         // A box's keys pass through the dialog keyboard on their way (DispatchMessage).
         if (!for_box)
             TranslateMessage(&msg);
@@ -138,6 +217,7 @@
 {
     auto& s = State::get();
     std::erase_if(s.m_peer_pending, [&](const PeerBox& p) { return p.pid == pid && p.hwnd == hwnd; });
+    g_put_off_views.erase(std::pair(pid, hwnd));
     for (HWND h : s.top_levels())
         if (Window* w = s.window(h); is_peer_box(w) && w->box->peer_pid == pid && w->box->peer_hwnd == hwnd)
             s.destroy(h);
